The tests should say more about what happens to a command key that arrives while a drawing tool is waiting. Today the nested-request test only presses Escape, the destroyed-button test only loses a tool button, and the tool dispatcher is tried with just two pending keys. Please cover view tools used inside a waiting tool, view handlers that throw there, a new tool chosen from a nested request, a button destroyed meanwhile, and quit or new drawing answered with Cancel. These paths decide which button stays pressed and which prompt the user sees next. Program behaviour must stay unchanged.

The fixture already contains a good stand-in for a drawing tool. `fake_tool` shows a prompt, waits for a key, passes z_, f_ and s_ keys to their dispatchers, counts a `z_mb1` as a point, and gives up on a p_ or b_ key, which it leaves in `pending_command`. Each of those branches deserves a test through the real loop, because a mistake there shows up as a stuck button or a wrong prompt rather than as a crash.

Measured against that, the present checks are narrow. `EscapeCancelsNestedRequestsBackToTheLoop` builds a line tool whose first click opens a second request, but the only key that ends it is `p_nop`. `DestroyedButtonLeavesItsGroup` forgets `button_line` and never the view-tool button. The second half of `ViewCommandReleasesTheViewToolButton` tries `cmd_dispatch_b` with `b_circle_circle` and `p_undo` pending, so an empty pending command, which is the state after a tool finishes by itself, is not tried there.

Most of the new cases need the same preparation: a line tool, a circle tool, one log, and a drawing that does not ask on quit. Repeating the `set_row` lambdas in every test would bury the one thing each test is about. I therefore derive a small fixture, `ToolWaitsTest`, from `ShellTest` in this file. It stays here because only these tests use it, and `shell_fixture.h` needs no change.

The fixture gets two helpers. `log_row` gives a key a handler that records the key and the two buttons pressed while the handler runs, for example "f_zoom, pressed line zoom". `nest_line_tool` takes over the nested request that the Escape test now builds inline. The Escape test then uses this helper and keeps its assertions, and a sibling test can drive the same tool with another key.

The main view-tool case scripts `b_line_line`, `f_zoom`, `z_mb1`, `f_pan`, `s_alles` and `p_nop`. The handlers should see "line zoom", then "line pan", then "line none", because a posted s_ key releases the view-tool button before its handler runs. The point entered between the two view tools must still reach the line tool. The tool prompts once at its start and once after each of the four keys that it survives, so "Start point:" appears five times between the two "Select function:" prompts.

One detail there needs care. The dispatcher comments promise a release of the view-tool button for s_ commands and say nothing of the kind for f_ commands. I do not want to assert more than that, so the expected toggles are chosen to hold either way: zoom off, pan off, line off. A shorter case ends the line tool with the circle key while zoom is pressed and checks that the circle handler sees "circle none", since `fake_tool` releases the view-tool button when it is cancelled.

A handler that throws is also more delicate inside a tool than at the top of the loop. If the exception escaped the dispatcher, it would leave `fake_tool` and take the line tool down with it. The header of the dispatchers says that a throwing handler is reported in an error box, so I let `f_zoom`, `s_alles` and `z_def` throw in turn. I expect one error naming the view key and then a normal "Start point: point" from the tool.

For the nested request, take the script `b_line_line`, `z_mb1`, `b_circle_circle`, `p_nop`, `p_file_quit`. The existing test has `p_nop` in third place, so its log ends with "outer request ends, pending p_nop" and the loop goes back to "Select function:". With the circle key, the log must say "outer request ends, pending b_circle_circle", and the next prompt must be "Center:" with no "Select function:" before it. Checking the whole prompt list pins that order down.

The destroyed-button test becomes a table of three cases, each starting with line and zoom pressed. Forgetting line leaves "none" and "zoom", and releasing both groups afterwards logs only "zoom off f_zoom". Forgetting zoom is the mirror image. Forgetting circle, which no group holds, must leave both buttons, and the releases then log both of them. The present assertions survive as the first row.

A button can also disappear while its own tool is waiting. `ScriptedWait::call` lets the script run `mainwin_forget_button` in the middle of the wait. The tool must still take its point and be cancelled normally, and no toggle may be logged for the line button. Running the circle tool afterwards shows that the emptied group accepts a new button, so the only toggle is "circle off b_circle_circle".

The tool dispatcher's rule is that it releases the active button unless the pending command is a tool key. I move that half into a test of its own with five pending values: `b_circle_circle` and `b_line_line` keep the button, while `p_undo`, `p_nop` and "nop" release it. Each case presses the line button again first, so none depends on what the previous case left. "nop" comes last, which also leaves the pending command empty.

The two questions matter because the tool is already over when the user answers Cancel. With a modified drawing and the answers 2 and 1, the first `p_file_quit` ends the line tool, asks, and returns to "Select function:". The circle tool can then start as usual, and the second quit asks again and ends the loop. For `p_file_new` I read `elem_count()` from a script action after the question, because a count taken after the loop could depend on what quitting does.

I also extend the posting steps. The trace presses circle twice but never a view button twice, so I append zoom pressed, zoom pressed again with "zoom on f_zoom", a `z_def` that changes nothing, and an `s_alles` that releases zoom. Two last steps press line and post `s_alles` with an empty view group, which must leave line alone. They go after the `x_other` step, so the expectations before them are unaffected.

Wherever a new loop test has to leave a tool before quitting, it uses `p_nop` and then `p_file_quit` as two separate keys. This follows the Escape test and avoids relying on what remains pending when a quit itself ends a tool, which matters for the case that runs the loop several times. The opening comment lists what the loop checks cover, so it has to mention the new ground as well.

@@ -3,8 +3,10 @@
  * The key checks cover family prefixes, uniqueness and which keys only end a wait. The dispatch
  * checks cover how keys without a handler are reported, how handler exceptions are caught, and how
  * cmd_post_key sets command_key and presses or releases the active b and f buttons. The loop
- * checks cover keys that arrive while a tool waits, quit and new-drawing questions, and the path
- * choosers. Most tests feed keys through the fixture's script into run_loop and compare the
+ * checks cover keys that arrive while a tool waits (also view tools, view handlers that throw,
+ * nested requests, destroyed buttons and questions answered Cancel), quit and new-drawing
+ * questions, and the path choosers. Most tests feed keys through the fixture's script into
+ * run_loop and compare the
  * recording UI's calls, logged as strings such as "prompt ..." or "ask ...".
  */
 #include <cstring>
@@ -41,6 +43,44 @@
   }
   return lines;
 }
+
+// A line and a circle tool that wait for keys as real tools do, with one log for them and for the
+// other handlers of a test.
+class ToolWaitsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    set_row("b_line_line", [this] { fake_tool("Start point:", log); });
+    set_row("b_circle_circle", [this] { fake_tool("Center:", log); });
+    // Quit asks nothing unless a test marks the drawing as modified.
+    drawing_modified = 0;
+  }
+
+  // Gives key a handler that logs the key and the b and f buttons pressed while it runs, as in
+  // "f_zoom, pressed line zoom".
+  void log_row(const char* key) {
+    set_row(key, [this, key] {
+      log.push_back(std::string(key) + ", pressed " + name_of(active_b_button.widget) + " " +
+                    name_of(active_f_button.widget));
+    });
+  }
+
+  // Makes the line tool one whose first point starts a sub-request, as a snap or value prompt does.
+  void nest_line_tool() {
+    set_row("b_line_line", [this] {
+      ::ui().mainwin_set_prompt("Start point:");
+      // The outer request waits for its own key; only a click goes on to the nested request.
+      std::string key = cmd_wait_key();
+      if (key != "z_mb1") return;
+      fake_tool("2nd Element:", log);
+      // Records the key that is still pending after the inner request returns, so the outer one is
+      // expected to give up as well.
+      log.push_back("outer request ends, pending " + std::string(pending_command.c_str()));
+    });
+  }
+
+  Lines log;
+};
 
 // Checks the key tables against each other: family keys, dispatcher rows, keys that only end a
 // wait, and dialog keys.
@@ -225,6 +265,23 @@
   }
 }
 
+// Inside a waiting tool the error belongs to the view key alone: the tool goes on and takes the
+// next point.
+TEST_F(ToolWaitsTest, AViewHandlerThatThrowsLeavesTheToolWaiting) {
+  for (const char* key : {"f_zoom", "s_alles", "z_def"}) {
+    set_row(key, [] { throw std::runtime_error("no view"); });
+    log.clear();
+    ui.calls.clear();
+    script.key("b_line_line", &button_line).key(key).key("z_mb1").key("p_nop").key("p_file_quit");
+    run_loop();
+    EXPECT_EQ(ui.calls_starting("error"),
+              (Lines{"error The command " + std::string(key) + " stopped with an unexpected error: no view"}));
+    EXPECT_EQ(log, (Lines{"Start point: point", "Start point: cancelled by p_nop"})) << key;
+    EXPECT_TRUE(quit_requested) << key;
+    quit_requested = 0;
+  }
+}
+
 // A dialog whose builder is not in yet: its button's key passes the dialog
 // dispatch and the loop, and one line says it was dropped, as for an unbuilt
 // tool. The menu's Scale and Settings, the Layers, snap and preset buttons,
@@ -292,6 +349,14 @@
       {nullptr, "s_alles", "s_alles", "circle", "none", {"pan off f_pan"}},
       {nullptr, "p_undo", "p_undo", "none", "none", {"circle off b_circle_circle"}},
       {nullptr, "x_other", "p_undo", "none", "none", {}},
+      // The f group by itself: a second press keeps zoom, z_def leaves it and s_alles releases it.
+      {&button_zoom, "f_zoom", "f_zoom", "none", "zoom", {}},
+      {&button_zoom, "f_zoom", "f_zoom", "none", "zoom", {"zoom on f_zoom"}},
+      {nullptr, "z_def", "z_def", "none", "zoom", {}},
+      {nullptr, "s_alles", "s_alles", "none", "none", {"zoom off f_zoom"}},
+      // With no f button pressed, s_alles toggles nothing and leaves the tool's button alone.
+      {&button_line, "b_line_line", "b_line_line", "line", "none", {}},
+      {nullptr, "s_alles", "s_alles", "line", "none", {}},
   };
   for (const Step& s : steps) {
     // The log is cleared each step, so toggles holds only this step's operations.
@@ -304,18 +369,30 @@
   }
 }
 
-// Forgetting a button clears only the group that holds it; the f group keeps zoom.
+// Forgetting a button clears only the group that holds it, and neither group when none does.
 TEST_F(ShellTest, DestroyedButtonLeavesItsGroup) {
-  cmd_post_key(&button_line, "b_line_line");
-  cmd_post_key(&button_zoom, "f_zoom");
-  mainwin_forget_button(&button_line);
-  EXPECT_EQ(active_b_button.widget, nullptr);
-  EXPECT_EQ(active_f_button.widget, &button_zoom);
-  button_log().clear();
-  mainwin_release_b_button();
-  // Releasing the emptied b group must log no toggle, since the forgotten widget is no longer
-  // referenced.
-  EXPECT_TRUE(button_log().empty());  // the destroyed widget is not touched
+  struct Case {
+    void* destroyed;
+    std::string b, f;  // the active buttons afterwards
+    Lines toggles;     // what releasing both groups then logs
+  };
+  // A destroyed widget is not touched, so it never appears among the toggles.
+  const Case cases[] = {
+      {&button_line, "none", "zoom", {"zoom off f_zoom"}},
+      {&button_zoom, "line", "none", {"line off b_line_line"}},
+      {&button_circle, "line", "zoom", {"line off b_line_line", "zoom off f_zoom"}},
+  };
+  for (const Case& c : cases) {
+    cmd_post_key(&button_line, "b_line_line");
+    cmd_post_key(&button_zoom, "f_zoom");
+    mainwin_forget_button(c.destroyed);
+    EXPECT_EQ(name_of(active_b_button.widget), c.b) << name_of(c.destroyed);
+    EXPECT_EQ(name_of(active_f_button.widget), c.f) << name_of(c.destroyed);
+    button_log().clear();
+    mainwin_release_b_button();
+    mainwin_release_f_button();
+    EXPECT_EQ(button_log(), c.toggles) << name_of(c.destroyed);
+  }
 }
 
 TEST_F(ShellTest, ProgramKeyWhileAToolWaitsEndsTheToolAndRunsNext) {
@@ -353,6 +430,42 @@
   EXPECT_TRUE(quit_requested);
 }
 
+TEST_F(ToolWaitsTest, ViewToolsRunInsideTheWaitingTool) {
+  for (const char* key : {"f_zoom", "f_pan", "s_alles"}) log_row(key);
+
+  script.key("b_line_line", &button_line)
+      .key("f_zoom", &button_zoom)
+      .key("z_mb1")
+      .key("f_pan", &button_pan)
+      .key("s_alles")
+      .key("p_nop")
+      .key("p_file_quit");
+  run_loop();
+
+  // The line button stays pressed throughout; s_alles has released pan before its handler runs.
+  EXPECT_EQ(log, (Lines{"f_zoom, pressed line zoom", "Start point: point", "f_pan, pressed line pan",
+                        "s_alles, pressed line none", "Start point: cancelled by p_nop"}));
+  EXPECT_EQ(button_log(), (Lines{"zoom off f_zoom", "pan off f_pan", "line off b_line_line"}));
+  // The tool prompts at its start and again after each of the four keys it survives.
+  EXPECT_EQ(ui.calls_starting("prompt"),
+            (Lines{"prompt Select function:", "prompt Start point:", "prompt Start point:",
+                   "prompt Start point:", "prompt Start point:", "prompt Start point:",
+                   "prompt Select function:"}));
+}
+
+// The next tool starts with its own button pressed and no view tool left over from the last one.
+TEST_F(ToolWaitsTest, ToolKeyReleasesTheViewToolButtonToo) {
+  log_row("f_zoom");
+  log_row("b_circle_circle");
+  script.key("b_line_line", &button_line)
+      .key("f_zoom", &button_zoom)
+      .key("b_circle_circle", &button_circle)
+      .key("p_file_quit");
+  run_loop();
+  EXPECT_EQ(log, (Lines{"f_zoom, pressed line zoom", "Start point: cancelled by b_circle_circle",
+                        "b_circle_circle, pressed circle none"}));
+}
+
 TEST_F(ShellTest, ToolKeyWhileAToolWaitsStartsTheNewToolWithoutPrompting) {
   Lines log;
   set_row("b_line_line", [&log] { fake_tool("Start point:", log); });
@@ -380,20 +493,26 @@
   EXPECT_EQ(active_b_button.widget, nullptr);
 }
 
-TEST_F(ShellTest, EscapeCancelsNestedRequestsBackToTheLoop) {
-  Lines log;
-  // A tool whose first point starts a sub-request, as a snap or value prompt does.
-  set_row("b_line_line", [&] {
-    ::ui().mainwin_set_prompt("Start point:");
-    // The outer request waits for its own key; only a click goes on to the nested request.
-    std::string key = cmd_wait_key();
-    if (key != "z_mb1") return;
-    fake_tool("2nd Element:", log);
-    // Records that p_nop is still pending after the inner request returns, so the outer one is
-    // expected to give up as well.
-    log.push_back("outer request ends, pending " + std::string(pending_command.c_str()));
-  });
-
+TEST_F(ToolWaitsTest, ToolKeyEndsNestedRequestsAndStartsTheNewTool) {
+  nest_line_tool();
+  script.key("b_line_line", &button_line)
+      .key("z_mb1")
+      .key("b_circle_circle", &button_circle)
+      .key("p_nop")
+      .key("p_file_quit");
+  run_loop();
+
+  EXPECT_EQ(log, (Lines{"2nd Element: cancelled by b_circle_circle",
+                        "outer request ends, pending b_circle_circle", "Center: cancelled by p_nop"}));
+  // Both requests end without a "Select function:" before the circle tool's prompt.
+  EXPECT_EQ(ui.calls_starting("prompt"),
+            (Lines{"prompt Select function:", "prompt Start point:", "prompt 2nd Element:",
+                   "prompt Center:", "prompt Select function:"}));
+  EXPECT_EQ(button_log(), (Lines{"line off b_line_line", "circle off b_circle_circle"}));
+}
+
+TEST_F(ToolWaitsTest, EscapeCancelsNestedRequestsBackToTheLoop) {
+  nest_line_tool();
   script.key("b_line_line", &button_line).key("z_mb1").key("p_nop").key("p_file_quit");
   testing::internal::CaptureStdout();
   run_loop();
@@ -405,6 +524,21 @@
   // The loop consumed the pending p_nop before prompting again.
   EXPECT_TRUE(cmd_pending_empty());
   EXPECT_EQ(out, "");  // "p_nop" is dropped silently
+}
+
+TEST_F(ToolWaitsTest, ButtonDestroyedWhileItsToolWaitsIsNotTouched) {
+  script.key("b_line_line", &button_line)
+      .call([] { mainwin_forget_button(&button_line); })
+      .key("z_mb1")
+      .key("p_nop")
+      .key("b_circle_circle", &button_circle)
+      .key("p_nop")
+      .key("p_file_quit");
+  run_loop();
+  // The tool itself goes on without its button, and the emptied group takes the next one.
+  EXPECT_EQ(log, (Lines{"Start point: point", "Start point: cancelled by p_nop",
+                        "Center: cancelled by p_nop"}));
+  EXPECT_EQ(button_log(), Lines{"circle off b_circle_circle"});
 }
 
 TEST_F(ShellTest, LoopStartsAtTheExtentsAndViewKeysStepTheScale) {
@@ -426,18 +560,27 @@
   cmd_dispatch_s("s_maplus");
   EXPECT_EQ(ran, Lines{"scale up"});
   EXPECT_EQ(button_log(), Lines{"zoom off f_zoom"});
-
-  // The tool dispatcher keeps the button of a tool that ended by another tool.
+}
+
+// The tool dispatcher keeps the pressed button only when the tool ended by another tool.
+TEST_F(ShellTest, ToolDispatcherReleasesTheButtonUnlessAToolIsPending) {
+  struct Case {
+    const char* pending;
+    bool kept;
+  };
+  // "nop" is the empty pending command, as after a tool that finished by itself.
+  const Case cases[] = {
+      {"b_circle_circle", true}, {"b_line_line", true}, {"p_undo", false}, {"p_nop", false}, {"nop", false},
+  };
   set_row("b_line_line", [] {});
-  cmd_post_key(&button_line, "b_line_line");
-  // A pending tool key means the tool ended by another tool, so its button stays pressed.
-  pending_command = "b_circle_circle";
-  cmd_dispatch_b("b_line_line");
-  EXPECT_EQ(active_b_button.widget, &button_line);
-  // Any other pending key, here p_undo, releases the b button when the tool returns.
-  pending_command = "p_undo";
-  cmd_dispatch_b("b_line_line");
-  EXPECT_EQ(active_b_button.widget, nullptr);
+  for (const Case& c : cases) {
+    cmd_post_key(&button_line, "b_line_line");
+    button_log().clear();
+    pending_command = c.pending;
+    cmd_dispatch_b("b_line_line");
+    EXPECT_EQ(name_of(active_b_button.widget), c.kept ? "line" : "none") << c.pending;
+    EXPECT_EQ(button_log(), c.kept ? Lines{} : Lines{"line off b_line_line"}) << c.pending;
+  }
 }
 
 TEST_F(ShellTest, QuitAsksOnlyWhenModified) {
@@ -503,6 +646,26 @@
   EXPECT_FALSE(quit_requested);
 }
 
+// The quit key ends the waiting tool before the question, so Cancel leads back to the loop's
+// prompt, from where another tool starts as usual.
+TEST_F(ToolWaitsTest, QuitAnsweredCancelLeavesTheToolEnded) {
+  drawing_modified = 1;
+  ui.answers = {2, 1};
+  script.key("b_line_line", &button_line)
+      .key("p_file_quit")
+      .key("b_circle_circle", &button_circle)
+      .key("p_nop")
+      .key("p_file_quit");
+  run_loop();
+  EXPECT_EQ(log, (Lines{"Start point: cancelled by p_file_quit", "Center: cancelled by p_nop"}));
+  EXPECT_EQ(ui.calls_starting("prompt"),
+            (Lines{"prompt Select function:", "prompt Start point:", "prompt Select function:",
+                   "prompt Center:", "prompt Select function:"}));
+  EXPECT_EQ(ui.calls_starting("ask").size(), 2u);
+  EXPECT_EQ(button_log(), (Lines{"line off b_line_line", "circle off b_circle_circle"}));
+  EXPECT_TRUE(quit_requested);
+}
+
 TEST_F(ShellTest, NewDrawing) {
   struct Case {
     bool modified;
@@ -549,6 +712,25 @@
   // The question offers two buttons, and the focus goes to the second one.
   EXPECT_EQ(ui.calls_starting("ask"),
             Lines{"ask Drawing is altered and not saved!\nReally delete all? [Yes] [Cancel] focus 2"});
+}
+
+// Cancel keeps the drawing, but the tool that was waiting stays ended.
+TEST_F(ToolWaitsTest, NewDrawingAnsweredCancelLeavesTheToolEnded) {
+  elem_new_line(0, 0, 0, 0, 0, 1, 0);
+  drawing_modified = 1;
+  // Cancel for the new drawing, then Quit.
+  ui.answers = {2, 1};
+  int kept = -1;
+  script.key("b_line_line", &button_line)
+      .key("p_file_new")
+      .call([&kept] { kept = elem_count(); })
+      .key("p_file_quit");
+  run_loop();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(log, Lines{"Start point: cancelled by p_file_new"});
+  EXPECT_EQ(ui.calls_starting("ask").size(), 2u);
+  EXPECT_EQ(button_log(), Lines{"line off b_line_line"});
+  EXPECT_TRUE(quit_requested);
 }
 
 TEST_F(ShellTest, PathChoosers) {
